When a batch chart differs from the interactive program's chart, the failure gives only the chart's name and the fact that the comparison is false. Nobody can tell whether the batch file is missing, cut short or different in one byte, or where the two files lie. A failed report comparison likewise does not state the line and column where the reports part. Failures should state the first point of difference, and for charts also both sizes and both paths. The comparisons must stay as strict as today, and the wording should be tested.

The chart comparison reads both PNG files and checks them with `EXPECT_TRUE(ReadFile(...) == expected) << name`. That is the right check, because the charts are meant to be the same byte for byte. Its failure output is poor, though: GoogleTest prints the expression, says that it is false where true was expected, and appends something like `chart-2.png`. The contents have already been read at that point, and nothing about them reaches the person who has to find the cause.

The causes it hides are quite different. `ReadFile` returns an empty string for a file that cannot be opened, so a chart that the batch program never writes fails in the same way as a chart with one wrong byte. A file that is cut short also looks the same. The paths are missing too, and that matters because each run works in a scratch directory with a generated name. A reader who wants to open the two pictures side by side has to guess which directories belong to the failure.

Using `EXPECT_EQ` for the charts would be the shortest way to get more output, but I don't want it. It would print two whole PNG files as escaped text, and a diff of binary data split at chance newline bytes explains nothing. The plain boolean comparison is probably there to avoid exactly that. I keep `EXPECT_TRUE` on the same equality and attach a short description of the first difference to it.

The reports are in a better state, because `ExpectSameReport` uses `EXPECT_EQ` on text, and GoogleTest prints both strings and a diff for multi-line values. What it does not give is one statement of the exact place. In a wide report line that differs in a single digit, the reader still has to compare the two lines by eye. I therefore keep `EXPECT_EQ` and add the line and column of the first difference, as well as a remark when one of the reports ends at that point.

Both descriptions need the same basic step, which is to find the first offset at which two strings differ. `FirstDifference` does this by walking up to the shorter length. If one string is a prefix of the other, it returns the length of the shorter one, which is where the longer one goes on alone. `LineDifference` and `ByteDifference` then put that offset into the form that suits text or binary data. A single formatter for both would serve one of them badly, since an offset into a report is awkward to look up and a line number in a PNG means nothing.

The line has to be computed on the masked reports, because the raw ones may differ in a time stamp first. The number still holds for the raw files: `MaskTimeStamps` replaces each stamp, including its closing newline, with masked text that also ends in one newline, so the line count does not change. `ExpectSameReport` now keeps the two masked strings in `expected` and `actual`, so that the comparison and the message work on the same text.

The column needs care on the first line. `LineDifference` takes the common beginning of both texts and looks for its last newline with `rfind`. Without a newline the result is `npos`, and adding one wraps to zero, which is the correct start of the first line. This is well defined for `size_t`, but it is easy to misread, so a comment belongs there. Lines and columns both count from one, as editors do.

For bytes, the value has to pass through `unsigned char` before it becomes an `int`. The first byte of a PNG file is 0x89, and with a signed `char` it would otherwise be printed as a long sign-extended number. An offset at the end of the shorter file has no byte to show, so the text says `end of file` there. An empty string gets its own wording, `nothing (missing or empty)`, because `ReadFile` does not let me distinguish those two cases and the message should not claim to know which one it is.

Take an interactive chart whose content is `PNG` and a batch chart that holds only `PN`. At present the failure says that the equality is false and names the chart. With the change it says `first difference at offset 2: interactive 0x47 (3 bytes), batch end of file (2 bytes)`, followed by the two paths. If the batch file does not exist, the batch half reads `nothing (missing or empty)` and the offset is 0, so the missing file is obvious at once.

For the reports, take `one\ntwo\nthree\n` against `one\ntwo\nthroe\n`. The present output shows both texts and leaves the reader to find the spot. The new message adds `first difference at line 3, column 4`. If the batch text stops after `one\n` while the interactive text goes on with `two\n`, the message reads `first difference at line 2, column 1, where the batch report ends`, which points to lost output and not to a wrong value.

The assertions that decide success stay the same. The masked reports must still be equal, each chart must still match its counterpart exactly, and an empty interactive chart still stops the test through `ASSERT_FALSE`; that assertion now shows the full path, which contains the chart name. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run computes no descriptions for these comparisons.

That last point is also why the descriptions need tests of their own. While both programs agree, nothing else would run this code, and a wrong column would mislead someone at the worst moment. The tests call the two functions with short literals, so they start neither program. They pin a difference inside a later line, one at the very first character, and each report ending early. For bytes they pin a plain mismatch, a value above 0x7f next to one that needs a leading zero, a file cut short, and an empty one. Only standard headers are needed, for `std::min`, `std::count`, the stream manipulators and the string stream.

@@ -2,6 +2,9 @@
 // headless through the same scenarios: byte for byte, the time stamps aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,52 @@
     return ReadFile(directory + "/batch.out");
 }
 
+// The offset of the first byte in which the two differ; when one is the
+// beginning of the other, the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// Where two different reports part, for the message of a failed comparison.
+std::string LineDifference(const std::string& interactive, const std::string& batch) {
+    const size_t offset = FirstDifference(interactive, batch);
+    const std::string common = interactive.substr(0, offset);
+    const size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream text;
+    text << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << offset - lineStart + 1;
+    if (offset == interactive.size()) text << ", where the interactive report ends";
+    if (offset == batch.size()) text << ", where the batch report ends";
+    return text.str();
+}
+
+// The same for two binary files: the offset, and each file's byte there and size.
+std::string ByteDifference(const std::string& interactive, const std::string& batch) {
+    const size_t offset = FirstDifference(interactive, batch);
+    const auto describe = [offset](const std::string& file) {
+        if (file.empty()) return std::string("nothing (missing or empty)");
+        std::ostringstream text;
+        if (offset < file.size()) {
+            text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<int>(static_cast<unsigned char>(file[offset])) << std::dec;
+        } else {
+            text << "end of file";
+        }
+        text << " (" << file.size() << " bytes)";
+        return text.str();
+    };
+    return "first difference at offset " + std::to_string(offset) + ": interactive " +
+           describe(interactive) + ", batch " + describe(batch);
+}
+
 void ExpectSameReport(const std::string& interactive, const std::string& batch) {
     ASSERT_FALSE(interactive.empty());
-    EXPECT_EQ(MaskTimeStamps(batch), MaskTimeStamps(interactive));
+    const std::string expected = MaskTimeStamps(interactive);
+    const std::string actual = MaskTimeStamps(batch);
+    EXPECT_EQ(actual, expected) << LineDifference(expected, actual);
 }
 
 // A cycling scenario whose 50 lots all run: the lots per cycle are typed as
@@ -84,6 +130,17 @@
                      "seed = 7\nreplications = 50\n"});
     ExpectSameReport(interactive, batch);
     EXPECT_NE(batch.find("\nReplications Performed = 50."), std::string::npos);
+}
+
+// What a failed report comparison says; a passing one never shows it.
+TEST(BatchReport, FailureNamesTheLineAndColumn) {
+    EXPECT_EQ(LineDifference("one\ntwo\nthree\n", "one\ntwo\nthroe\n"),
+              "first difference at line 3, column 4");
+    EXPECT_EQ(LineDifference("one\ntwo\n", "One\ntwo\n"), "first difference at line 1, column 1");
+    EXPECT_EQ(LineDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2, column 1, where the batch report ends");
+    EXPECT_EQ(LineDifference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1, where the interactive report ends");
 }
 
 // Two definitions in one session, the second with a value clamped or wrapped
@@ -109,6 +166,20 @@
     EXPECT_NE(batch.find("Equivalent Start-Up Seed = -25536."), std::string::npos);
 }
 
+// What a failed chart comparison says about the two files' bytes.
+TEST(BatchCharts, FailureNamesTheOffsetAndSizes) {
+    EXPECT_EQ(ByteDifference("PNG", "PnG"),
+              "first difference at offset 1: interactive 0x4e (3 bytes), batch 0x6e (3 bytes)");
+    EXPECT_EQ(ByteDifference("\x89", "\x0a"),
+              "first difference at offset 0: interactive 0x89 (1 bytes), batch 0x0a (1 bytes)");
+    EXPECT_EQ(ByteDifference("PNG", "PN"),
+              "first difference at offset 2: interactive 0x47 (3 bytes), "
+              "batch end of file (2 bytes)");
+    EXPECT_EQ(ByteDifference("PNG", ""),
+              "first difference at offset 0: interactive 0x50 (3 bytes), "
+              "batch nothing (missing or empty)");
+}
+
 // The charts come from the same drawing code on the same emulated adapter:
 // the PNG files are the interactive program's, byte for byte.
 TEST(BatchCharts, EqualTheInteractiveCharts) {
@@ -123,9 +194,14 @@
                  directory);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const char* name : {"chart-1.png", "chart-2.png", "chart-3.png"}) {
-        const std::string expected = ReadFile(interactive + "/" + name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(ReadFile(directory + "/pictures/" + name) == expected) << name;
+        const std::string expectedPath = interactive + "/" + name;
+        const std::string actualPath = directory + "/pictures/" + name;
+        const std::string expected = ReadFile(expectedPath);
+        ASSERT_FALSE(expected.empty()) << expectedPath;
+        const std::string actual = ReadFile(actualPath);
+        EXPECT_TRUE(actual == expected)
+            << ByteDifference(expected, actual) << "\ninteractive: " << expectedPath
+            << "\nbatch: " << actualPath;
     }
 }
 
